When the segment updater is killed, for example at shutdown, a commit or merge in progress carries on. It advances the deletes of its remaining segments, and a merge then writes its output files, although that work is thrown away. This makes closing a writer slower than it needs to be. Commits and merges should notice the kill between segments, and merges also before creating output files and before installing their result, answering "Segment updater killed". This includes a merge of uncommitted segments still waiting to be installed. A merge stopped this way should not log a warning.

Killing the updater sets a flag, and jobs that are already queued or running still go through their bodies. The header promises that no job writes meta.json after the kill and that a merge ending after it drops its output. So from the moment of the kill, what a running commit or merge computes has no future. The slow parts of those jobs do not ask about the flag, though, and shutdown joins both pools, so the caller closing a writer waits for work that will be discarded.

In commit_job the loop calls advance_deletes for each entry and leaves early only when that call fails. merge_segments has the same loop over its inputs with operation->target_opstamp, and it also stops only on a failure. After opening the merger it goes straight to SegmentSerializer::for_segment and then to write, with no look at the flag in between. Advancing deletes probably means running queries against a segment and writing a delete file, so each entry can take noticeable time on a large index.

Take a commit over 12 segments where the kill lands while the third one is being advanced. Today the loop goes on with segments 4 to 12, which is nine more calls to advance_deletes, then replaces the registers and only then reaches store_meta, which refuses because the updater is dead. With a check before each entry, the third call finishes, the check before the fourth sees the kill, and the commit returns the killed error after three calls. The answer to the caller carries the same text in both cases; the difference is the nine calls that no longer happen.

The commit keeps its guarantee about the registers. The entries are copies, and the early return comes before replace_committed, exactly where a failed advance_deletes already returns today. If the kill arrives after the last entry, the loop has nothing left to check and the job goes on to store_meta, whose failure path restores the snapshot as it does now. A commit with no entries also behaves as before, because the loop body never runs.

Both loops need the same check in the same place, so I put them behind one file-local helper, advance_all_deletes, instead of repeating the condition twice. It takes the updater for is_alive, which is public, and the index, the entries and the target opstamp. I pass the index by non-const reference because that matches how index_ is handed to advance_deletes today. A const reference would be nicer, but it depends on the signature of advance_deletes and would have to be checked first. The header cannot change here, so a free function in the anonymous namespace fits better than a new private member.

For a merge there is a second useful point, just before for_segment. That call creates the output's files, so it is the last moment at which stopping leaves no half-written segment behind. Consider a merge of 8 inputs with the kill landing during the eighth advance. The helper has no ninth entry to check, so it reports success, the merger opens its inputs, and the new check then returns the killed error with no output file created. Today the same merge creates the files and writes the merged documents before its result is dropped.

I do not try to interrupt the write itself. IndexMerger::write takes the serializer and returns only when it is finished or has failed, and it offers no hook for cancellation. Adding one would mean changing the merger's interface and every component it writes, which is a much larger job. A kill that lands during the write therefore still waits for that write to finish.

The third point is end_merge. When it is queued on the updater thread and the kill arrives before it runs, it still logs the end of the merge and goes on to bring the output's deletes up to date. For uncommitted inputs, meta.json is probably not rewritten at all, in which case nothing there refuses and the merge is installed and answered as a success on a dead updater. The header says that a merge ending after the kill drops its output, so checking first thing in end_merge brings this case into line. This is the one result that a caller may see differently: such a merge now answers the killed error instead of the new segment's meta.

Returning the killed error from merge_segments has a side effect in run_merge. Its !merged branch logs a warning that the merge was cancelled, and the default log filter lets warnings from the search engine through. Without further care, closing a writer during a merge would print a warning for something entirely normal. I therefore skip the warning when the error is the killed one and still send that error to the waiter.

To recognise that error I compare its kind and its text with kSegmentUpdaterKilled in a small predicate, is_killed_error. Testing is_alive in the branch instead would be shorter, but it would also hide a genuine failure that happens to end after the kill, such as a damaged input or a full disk. With the predicate, a merge that fails for its own reasons keeps its warning and its own error whether or not the updater has been killed.

The check is a plain read of an atomic, so a live updater pays nothing noticeable for it, and its jobs take the same path as before. The kill can still land just after a check, and then the job finishes one more step before it notices. That is acceptable because the checks only shorten work; the refusal to write meta.json remains the real safeguard.

A test should queue a commit behind a job that holds the updater thread, kill the updater, release the thread, and expect the SystemError "Segment updater killed" with the active opstamp unchanged and no new delete file on disk. For merges, it should kill while the inputs' deletes are being advanced and expect the same error, no output files and no warning line. An ordinary merge failure on a live updater should still produce its warning.

@@ -6,6 +6,9 @@
  * every entry, writes meta.json and collects garbage. A merge applies its inputs' deletes and
  * writes the new segment on a merge thread, then queues end_merge on the updater thread and waits
  * for it. After each change, consider_merge_options asks the policy for new merges.
+ * Once the updater is killed, a commit or merge stops before the next segment whose deletes it
+ * would advance. A merge also stops before it creates its output files, and end_merge refuses to
+ * install an output. shutdown then waits for the step in progress, not for the whole job.
  */
 #include "search/src/indexer/segment_updater.h"
 
@@ -43,6 +46,25 @@
 
 // A record with zero deleted documents counts as having none, the same as a missing record.
 bool has_deleted_docs(const SegmentMeta& meta) { return meta->deletes && meta->deletes->num_deleted_docs != 0; }
+
+// Whether the error is the one killed_error() builds, rather than a failure of the work itself.
+bool is_killed_error(const EngineError& error) {
+  const std::string* text = error.text_payload();
+  return error.kind() == EngineError::Kind::SystemError && text != nullptr && *text == kSegmentUpdaterKilled;
+}
+
+// Advances the deletes of the entries to target, in order, and answers the first failure. The
+// updater is checked before each entry: one segment can take long, and nothing computed after the
+// kill can be committed or installed. Entries advanced before a failure stay advanced, so callers
+// pass copies of the registers' entries.
+EngineResult<void> advance_all_deletes(const SegmentUpdater& updater, Index& index,
+                                       std::vector<SegmentEntry>& entries, Opstamp target) {
+  for (auto& entry : entries) {
+    if (!updater.is_alive()) return std::unexpected(killed_error());
+    if (auto r = advance_deletes(index, entry, target); !r) return std::unexpected(r.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -179,11 +201,9 @@
   // Taken before any change, so a failed meta.json write can put back every register.
   SegmentManager::Snapshot before = manager_.snapshot();
   std::vector<SegmentEntry> entries = manager_.all_entries();
-  for (auto& entry : entries) {
-    // Deletes are applied to copies of the entries. The first failure returns before
-    // replace_committed, so the registers stay unchanged.
-    if (auto r = advance_deletes(index_, entry, opstamp); !r) return std::unexpected(r.error());
-  }
+  // Deletes are applied to copies of the entries. The first failure, or a kill noticed between two
+  // entries, returns before replace_committed, so the registers stay unchanged.
+  if (auto r = advance_all_deletes(*this, index_, entries, opstamp); !r) return std::unexpected(r.error());
   manager_.replace_committed(std::move(entries));
   if (auto r = store_meta(opstamp, payload); !r) {
     // The commit failed: what was committed before stays the committed
@@ -292,10 +312,10 @@
 
 EngineResult<std::optional<SegmentEntry>> SegmentUpdater::merge_segments(std::vector<SegmentEntry>& inputs,
                                                                          const MergeOperation& operation) {
-  for (auto& entry : inputs) {
-    // Every input is brought to the operation's target opstamp, so the merge drops the deletes
-    // visible at that stamp.
-    if (auto r = advance_deletes(index_, entry, operation->target_opstamp); !r) return std::unexpected(r.error());
+  // Every input is brought to the operation's target opstamp, so the merge drops the deletes
+  // visible at that stamp. A kill noticed between two inputs ends the merge here.
+  if (auto r = advance_all_deletes(*this, index_, inputs, operation->target_opstamp); !r) {
+    return std::unexpected(r.error());
   }
   // Counted once the deletes are applied: inputs whose documents are all
   // gone merge into nothing rather than into an empty segment.
@@ -312,6 +332,9 @@
   // No extra alive sets are passed, so each input's own deletes decide which documents survive.
   auto merger = IndexMerger::open(index_.schema(), std::move(segments));
   if (!merger) return std::unexpected(merger.error());
+  // The last point where stopping leaves no output file behind: for_segment creates the files, and
+  // the write that follows runs to its end.
+  if (!is_alive()) return std::unexpected(killed_error());
   auto serializer = SegmentSerializer::for_segment(output);
   if (!serializer) return std::unexpected(serializer.error());
   auto num_docs = std::move(*merger).write(std::move(*serializer));
@@ -341,8 +364,12 @@
     return;
   }
   if (!merged) {
-    orvel::base::log_warn(kUpdaterTarget, "Merge of " + segment_ids_debug(operation->segment_ids) +
-                                              " was cancelled: " + merged.error().debug());
+    // A merge stopped by the kill is part of a normal shutdown and is answered without a warning.
+    // A failure of the merge itself is still logged, even when it ends after the kill.
+    if (!is_killed_error(merged.error())) {
+      orvel::base::log_warn(kUpdaterTarget, "Merge of " + segment_ids_debug(operation->segment_ids) +
+                                                " was cancelled: " + merged.error().debug());
+    }
     std::move(answer).send(std::unexpected(std::move(merged.error())));
     return;
   }
@@ -381,6 +408,9 @@
 }
 
 EngineResult<void> SegmentUpdater::end_merge(const MergeOperation& operation, std::optional<SegmentEntry> output) {
+  // The kill may have come while this job waited for the updater thread. The output is then dropped
+  // before any register changes, whether its inputs are committed or not.
+  if (!is_alive()) return std::unexpected(killed_error());
   orvel::base::log_info(kUpdaterTarget,
                         "End merge " + (output ? "Some(" + segment_meta_debug(*output->meta) + ")" : std::string("None")));
   if (output) {
